The brain library can leave its sounds loaded in the audio service when an opening does not run its normal course. If one of the four sounds fails to load, the ones loaded before it stay loaded. The same happens when the opening fails before the dialog is built, or when the parent widget goes away in the meantime. In these cases, please have the library dispose of whatever it has loaded. The outcome should otherwise stay as it is: a failed opening still fails with its error, and a library without sound still opens.

An `AudioSource` belongs to whoever loaded it until it is disposed, so `showLoadBrainDialog()` owes the audio service one `disposeSource()` call for each sound it loads. Today that happens in a single place, the block after `co_await closed.future()`. The block runs only when the dialog has been shown and closed, and when `library.libraryAudio` is still set. Any other course skips it.

The first gap is in the handler for a failed sound load. It logs the error and sets `library.libraryAudio` to null, which silences the library but also drops the pointer that the final block tests. Suppose PageFlip, ButtonOnPress and ButtonPop load and Erase.mp3 fails. Under the present lines three sources are loaded, the dialog opens and closes, `if (auto audio = library.libraryAudio)` is false, and none of the three is disposed. The next opening then overwrites their pointers with null, so the library can no longer release them. Under the new lines the handler disposes of those three at once, passes over the null `eraseSound`, and clears the audio pointer as before.

The second gap is leaving early. With all four sounds loaded and the parent destroyed during an await, `if (!owner) co_return;` returns with four sources loaded and no disposal. An exception has the same effect: the function is declared to fail when the status map lacks its entries or the listing fails, and both come after the sounds are loaded. With the new lines each of these courses makes four `disposeSource()` calls.

I put the release into a small owner object, `LibrarySoundsOwner`, declared before the first load. Its destructor covers exceptions, including ones from calls that I would not think to guard one by one. The alternative is a `try` around everything between the sounds and the dialog, with a release and a rethrow. That would reindent a long stretch of code that has nothing to do with audio, and a step added later outside the `try` would bring the leak back.

The destructor alone is not enough on the normal returns, because this function is a coroutine. `co_return` hands over the result before the local variables are destroyed, and a `UiFuture` runs its continuations synchronously when it settles. A caller could therefore hear that the library has closed while its sounds are still loaded. For that reason the missing-parent return and the end of the function call `sounds.release()` explicitly, which keeps the present order of disposal first and completion second. On an exception the locals are unwound before the coroutine reports the failure, so the destructor comes early enough there.

`release()` must act only once per opening. A continuation that opens the library again could load new sounds into the same `BrainLibraryState` singleton before the old owner's destructor runs, and a second release would then dispose of the new opening's sounds. The `released_` flag prevents that. It also makes the later calls harmless after the failed-load handler has already released everything.

Because `release()` now runs inside a destructor and inside a `catch` block, an exception thrown directly by `disposeSource()` must not escape from it. In the destructor it would terminate the program, and in the handler it would turn a silent library into a failed opening. I catch it per sound, so the remaining sounds still get their turn, while failures reported through the future are still ignored with `ignoringErrors()`. With no audio service at all, the four pointers are already null and `release()` simply leaves them so.

Tests should use an audio service that records loads and disposals. One case fails the fourth load and expects three disposals and a dialog that still opens. Another passes a status map without its entries and expects four disposals together with the same `std::invalid_argument`. A third destroys the parent while the listing is pending and expects four disposals and no dialog. The ordinary close should be pinned too: each sound is disposed exactly once, and already disposed when the returned future settles.

@@ -100,6 +100,37 @@
 // The header label, onTitleOrDescriptionEdited() and the destructor all read this same page-wide
 // notifier.
 ValueNotifier<bool>& dirtyFlag() { return DesignBrainPageStatics::instance().brainHasUnsavedChanges; }
+
+// The library's sounds belong to the opening that loads them. release() disposes them and leaves
+// the library silent; the destructor does so when an exception ends the opening early.
+class LibrarySoundsOwner final {
+public:
+    LibrarySoundsOwner() = default;
+    ~LibrarySoundsOwner() { release(); }
+    Q_DISABLE_COPY(LibrarySoundsOwner)
+
+    // Only the first call acts: a later one could hit the sounds of the next opening.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        auto& library = BrainLibraryState::instance();
+        const auto audio = library.libraryAudio;
+        for (AudioSourcePtr* source : {&library.pageFlipSound, &library.buttonPressSound, &library.buttonPopSound,
+                                       &library.eraseSound}) {
+            try {
+                if (audio && *source) audio->disposeSource(*source).ignoringErrors();
+            } catch (...) {
+                // A sound that cannot be disposed is dropped.
+            }
+            source->reset();
+        }
+        // Without the audio any later playSound() skips.
+        library.libraryAudio.reset();
+    }
+
+private:
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -699,8 +730,9 @@
 
     // 1. The library's own sounds; without them it works silently.
     library.libraryAudio = env.audio;
-    // All four sounds start null, so a load that fails halfway leaves the unloaded ones null and
-    // playSound() skips them.
+    // Releases what has been loaded, also when the opening fails further down.
+    LibrarySoundsOwner sounds;
+    // All four sounds start null, so a load that fails halfway releases only those already loaded.
     library.pageFlipSound = library.buttonPressSound = library.buttonPopSound = library.eraseSound = nullptr;
     try {
         // A missing audio service takes the same path as a failed load: logged, and the library
@@ -713,7 +745,7 @@
         library.eraseSound = co_await env.audio->loadAsset(QStringLiteral("assets/audio/Erase.mp3"));
     } catch (...) {
         console(QStringLiteral("AudioService init error in load_brain: ") + errorText(std::current_exception()));
-        library.libraryAudio = nullptr;
+        sounds.release();
     }
 
     // 2. The status map: the page guarantees both entries.
@@ -751,7 +783,11 @@
         takeListedTitle(library.currentFileName);
 
     // 6. Shown on the Current Brain tab until it closes.
-    if (!owner) co_return;
+    if (!owner) {
+        // Released by hand: co_return settles the future before the locals are destroyed.
+        sounds.release();
+        co_return;
+    }
     auto* dialog = new LoadBrainDialog(owner, std::move(load), std::move(save), std::move(env));
     dialog->documents_ = documents;
     // Deletes itself once closed; nothing after the await below touches the dialog.
@@ -762,17 +798,8 @@
     dialog->open();
     co_await closed.future();
 
-    // What the library loaded for itself it releases itself.
-    if (auto audio = library.libraryAudio) {
-        // Each loaded sound is disposed, with errors ignored, and its pointer reset; dropping the
-        // audio afterwards makes any later playSound() skip.
-        for (AudioSourcePtr* source : {&library.pageFlipSound, &library.buttonPressSound, &library.buttonPopSound,
-                                       &library.eraseSound}) {
-            if (*source) audio->disposeSource(*source).ignoringErrors();
-            source->reset();
-        }
-        library.libraryAudio.reset();
-    }
+    // What the library loaded for itself it releases itself, before the caller hears of the close.
+    sounds.release();
 }
 
 }  // namespace lv
